The tests for deleting a listed file should cover entries that are not regular files. deleteListedFile() promises to remove a listed symlink as a link, without following it, and to leave a pipe alone, but the checks on listed entries use regular files and a folder. Pin both promises down, including a dangling link and a listed file whose name now holds a link, because a mistake there would delete the wrong file.

The checks around the "became-folder" case pass deleteListedFile() regular files that are unchanged, swapped or grown, and one folder with its own current facts. The folder check matters because its facts match completely, so only the type of the entry can cause the refusal. A pipe belongs in the same group: the header of deleteListedFile() says that a pipe is left alone with kChangedSinceListing, and these lines do not ask for that. The header also accepts a listed symlink and promises never to follow one, which deserves a test of its own.

I put the pipe directly after the folder, because both make the same argument. The pipe is created with mkfifoat() on the descriptor that is already open, its facts are read with factsAt(), and the call has to return kChangedSinceListing, which is -1002. Today nothing in these lines would fail if the call returned 0 for "pipe" and unlinked it. With the new lines, both the return value and the exists() check afterwards would fail. I leave out a device node, since creating one usually needs privileges, and the test would then probably have to skip on ordinary machines.

Symlinks get a separate test, because they need a target outside the listed folder and because the expected answer differs: a listed link is removed. factsAt() passes AT_SYMLINK_NOFOLLOW, so the facts it returns for "link" describe the link itself. I first call deleteListedFile() for "link" with the facts of target.txt and expect kChangedSinceListing. An implementation that followed the link would see matching facts and return 0. The same name with the link's own facts then has to return 0, which also proves that the refused call left the link in place. A dangling link is worth its own check, because code that resolves the target would report ENOENT instead of removing it.

The remaining case is a listed regular file whose name holds a link at the time of the delete. I move "f/replaced" to "moved" and put a symlink to "moved" under the old name. The link therefore leads to the very inode that was listed, which is the hardest variant for code that follows links. The moved file also keeps its inode number in use, so the new link cannot receive that number and the refusal does not depend on how the file system hands out inodes. Reading "f/replaced" afterwards must still give "listed", which holds only if both the link and the moved file survive.

All of these expectations follow from the documented contract, so the program itself needs no change. Nothing here requires root or a mount namespace, and the existing checks keep their values and order. At the end, the symlink test also confirms that "link" and "dangling" are gone and that target.txt still holds "target", so a correct return code alone is not enough to pass.

@@ -218,6 +218,9 @@
     EXPECT_EQ(deleteListedFile(dir, "swapped", swapped), kChangedSinceListing);
     EXPECT_EQ(deleteListedFile(dir, "grown", grown), kChangedSinceListing);
     EXPECT_EQ(deleteListedFile(dir, "became-folder", factsAt(tmp / "f/became-folder")), kChangedSinceListing);
+    ASSERT_EQ(::mkfifoat(dir, "pipe", 0600), 0);  // refused for its type: its facts match
+    EXPECT_EQ(deleteListedFile(dir, "pipe", factsAt(tmp / "f/pipe")), kChangedSinceListing);
+    EXPECT_TRUE(exists(tmp / "f/pipe"));
     EXPECT_EQ(deleteListedFile(dir, "other.txt", FileFacts{}), kChangedSinceListing);  // never read
     EXPECT_EQ(deleteListedFile(dir, "gone", star), ENOENT);
     ::close(dir);
@@ -228,6 +231,34 @@
     EXPECT_EQ(readFile(tmp / "f/swapped"), "new");
     EXPECT_EQ(readFile(tmp / "f/grown"), "oldappended");
     EXPECT_TRUE(exists(tmp / "f/became-folder"));
+}
+
+// A listed symlink is removed as the link it is, a dangling one too, and its
+// target stays. The target's facts do not match the link, and a link that
+// took the name of a listed file stays, even one that leads to that file.
+TEST(DeleteListedFile, RemovesAListedSymlinkButNeverFollowsIt)
+{
+    TempTree tmp;
+    tmp.file("target.txt", "target");
+    tmp.file("f/replaced", "listed");
+    tmp.symlink(tmp / "target.txt", "f/link");
+    tmp.symlink(tmp / "nowhere", "f/dangling");
+    const FileFacts target = factsAt(tmp / "target.txt"), replaced = factsAt(tmp / "f/replaced");
+    const FileFacts link = factsAt(tmp / "f/link"), dangling = factsAt(tmp / "f/dangling");
+    std::filesystem::rename(tmp / "f/replaced", tmp / "moved");  // keeps its inode in use
+    tmp.symlink(tmp / "moved", "f/replaced");
+    const int dir = ::open((tmp / "f").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+
+    EXPECT_EQ(deleteListedFile(dir, "link", target), kChangedSinceListing);
+    EXPECT_EQ(deleteListedFile(dir, "link", link), 0);
+    EXPECT_EQ(deleteListedFile(dir, "dangling", dangling), 0);
+    EXPECT_EQ(deleteListedFile(dir, "replaced", replaced), kChangedSinceListing);
+    ::close(dir);
+    EXPECT_FALSE(exists(tmp / "f/link"));
+    EXPECT_FALSE(exists(tmp / "f/dangling"));
+    EXPECT_EQ(readFile(tmp / "target.txt"), "target");
+    EXPECT_EQ(readFile(tmp / "f/replaced"), "listed");  // through the link: both stay
 }
 
 // ext4 hands a freed inode number out again at once. A file removed after
